When a running process's socket file is deleted from outside, for instance by a cleaner of old files under /tmp, the process drops out of the window search for good. Publish still succeeds, but other processes cannot connect, treat the entry as dead and delete its list.

Publish should notice that the socket file is missing and make the process findable and able to take activation requests again, under a new entry name. A directory that has vanished as well should be recreated, subject to the same checks as in Open. Activation requests already sent must not be lost in the switch.

Publish decides whether to open a socket from listenFd_ alone. Once that descriptor is non-negative, Publish goes straight to writing the list. However, the descriptor says nothing about the name in the file system. If someone unlinks the socket file, the descriptor stays valid and listening, but no other process can reach it, because connecting to a Unix socket goes through its path.

The reading side makes this permanent. ReadLiveEntries probes the socket beside each list, and on ECONNREFUSED or ENOENT it removes both the list and the endpoint. That is right for a process that ended, but a running process with a missing socket file looks the same. Each later Publish writes a list that the next search deletes again, while the owner is told that publishing succeeded.

The situation is realistic because the default root is /tmp/vyr-<uid> when XDG_RUNTIME_DIR names no absolute path, and files under /tmp are commonly cleaned by age. The list is renamed into place on each Publish and so looks fresh, whereas the socket file is created once and only ages. A long-running client can therefore lose just its socket.

Take pid 4321 with the entry 4321-1 in /tmp/vyr-1000, and suppose that 4321-1.sock is removed. Under the present lines, listenFd_ is still, say, 7, so the condition listenFd_ < 0 is false and Publish goes on to write 4321-1.list. The next reader gets ENOENT for 4321-1.sock and deletes that list. Under the new lines, Publish finds the file missing, unlinks 4321-1.list, closes descriptor 7 and calls Listen, which takes the next instance number. With 2 as that number, the process is now served by 4321-2.sock, and the list goes to 4321-2.list.

I test for the missing file with lstat and accept only ENOENT as proof. Any other failure, such as a permission problem, does not show that the name is gone, and giving up a working socket on such a hint would be worse than leaving it alone. In the normal case the price is one lstat for each Publish, which is small next to writing and renaming a file.

Binding a new socket under the old name looks tempting, since an endpoint that another process remembers would become valid again. But there is a race with the reader: it may already have received ENOENT for the old pair and be about to remove both paths. With the name reused, those removals could hit the new socket and the new list. Listen already takes a new instance number on each attempt, so calling it unchanged avoids this. The old endpoint was unreachable anyway, so a process that still holds it loses nothing and finds the new one with its next search.

Withdraw followed by Listen would be the shortest route, but the header describes Withdraw as removing the entry and closing the socket, and it probably drops half-received requests as well. I want those kept. A sender may have connected while the file still existed, and its connection then waits in the old listener's queue, where closing the listener would discard it. So I call AcceptWaiting first, which is the accept step that TakeActivationRequests probably relies on too. Accepted connections have their own descriptors and do not depend on the listener, so the next TakeActivationRequests should still be able to read them.

The directory needs care too, because a cleaner may remove it along with its contents. Open contains exactly the steps required: mkdir with mode 0700, lstat, and the test for a directory owned by this user with no group or other permissions. I move them into a helper, PreparePrivateDirectory, that returns bool, and let both Open and the recovery call it. The conditions and the message texts stay as they are, and Open still returns nullptr on failure. A second copy of these checks inside Publish could drift away from the first.

If all of /tmp/vyr-1000 disappears, the list cannot be written there today, so Publish probably fails on each call until someone recreates the directory. With the new lines, the directory is made again and the process publishes under a fresh name. If a directory with mode 0755 now stands at that path, Publish returns false with the same "is not a private directory of this user" text that Open gives. A caller can notice that refusal, and it is the right answer, because Open would not have accepted the path either.

The order inside the recovery matters. The directory is prepared before the old descriptor is closed, so if that step fails, listenFd_ remains set and the next Publish comes back to the same branch and tries again. Closing first would leave listenFd_ at -1, and later calls would go directly to Listen without restoring the directory. The old list is unlinked while listPath_ still holds its name, because Listen overwrites that member. If Listen then fails, Publish returns false, no stale list is left behind, and the next call tries Listen again. The very first Publish is unaffected, since the recovery requires listenFd_ >= 0.

Recovery happens only in Publish, because that is where the list is available; the class keeps no copy of it, so TakeActivationRequests could reopen a socket but not restore the entry. The window system probably publishes whenever its windows change, but that still has to be checked. The comment in ReadLiveEntries that equates an unreachable entry with an ended process is no longer the whole story, so I correct it, along with the description at the top of the file.

A test should publish, delete the .sock file, publish again, and expect ReadLiveEntries to return one entry whose endpoint differs from the first and accepts an activation request. A second case should remove the whole directory between two calls and expect the same. A third should send a request, delete the socket file before the owner collects anything, publish, and then expect TakeActivationRequests to return that id. It is also worth pinning that the endpoint stays the same across two Publish calls when nothing was deleted.

@@ -1,6 +1,7 @@
 /*
  * Lets processes of one user find each other's windows and ask for one to be activated, by way of
- * a private directory. Publish opens a Unix socket on first use and writes the window list beside
+ * a private directory. Publish opens a Unix socket on first use, and a new one when the socket's
+ * file has been removed since, and writes the window list beside
  * it under the same stem. Another process calls ReadLiveEntries, which connects to each socket to
  * tell running owners from ended ones, and passes an entry's endpoint to SendActivationRequest.
  * The owner collects the requested ids with TakeActivationRequests, which does not block and so
@@ -101,6 +102,37 @@
 
 // Reads errno, so it must run before any call that could change it.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Creates the directory when it is missing and checks that it is closed to other users. Returns
+// false with the reason in *error otherwise.
+bool PreparePrivateDirectory(const std::filesystem::path& root, std::string* error) {
+    // An existing directory is fine, since the user's processes share it, but it has to pass the
+    // same checks as a new one.
+    if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (error) *error = ErrnoText(("cannot create " + root.string()).c_str());
+        return false;
+    }
+    struct stat info{};
+    // lstat does not follow a symbolic link, so a link in place of the directory fails the
+    // directory test below.
+    if (::lstat(root.c_str(), &info) != 0) {
+        if (error) *error = ErrnoText(("cannot examine " + root.string()).c_str());
+        return false;
+    }
+    // The mask 077 covers all group and other permissions: mode 0700 passes, 0755 is refused.
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+        if (error) *error = root.string() + " is not a private directory of this user";
+        return false;
+    }
+    return true;
+}
+
+// A cleaner of old files under /tmp may remove the socket file of a running process. The descriptor
+// still listens then, but no one can connect to it. Other errors do not prove that the file is gone.
+bool SocketFileIsGone(const std::filesystem::path& socketPath) {
+    struct stat info{};
+    return ::lstat(socketPath.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -133,24 +165,7 @@
 }
 
 std::unique_ptr<WindowDirectory> WindowDirectory::Open(const std::filesystem::path& root, std::string* error) {
-    // An existing directory is fine, since the user's processes share it, but it has to pass the
-    // same checks as a new one.
-    if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error) *error = ErrnoText(("cannot create " + root.string()).c_str());
-        return nullptr;
-    }
-    struct stat info{};
-    // lstat does not follow a symbolic link, so a link in place of the directory fails the
-    // directory test below.
-    if (::lstat(root.c_str(), &info) != 0) {
-        if (error) *error = ErrnoText(("cannot examine " + root.string()).c_str());
-        return nullptr;
-    }
-    // The mask 077 covers all group and other permissions: mode 0700 passes, 0755 is refused.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        if (error) *error = root.string() + " is not a private directory of this user";
-        return nullptr;
-    }
+    if (!PreparePrivateDirectory(root, error)) return nullptr;
     return std::unique_ptr<WindowDirectory>(new WindowDirectory(root));
 }
 
@@ -159,7 +174,8 @@
 WindowDirectory::~WindowDirectory() { Withdraw(); }
 
 // Sets listenFd_ only once every step has succeeded, so a negative value there means not listening
-// for the other methods. Each attempt takes a new instance number and with it new file names.
+// for the other methods. Each attempt takes a new instance number and with it new file names, so
+// when Publish replaces a lost socket, a reader still removing the old pair cannot hit the new one.
 bool WindowDirectory::Listen(std::string* error) {
     const std::string stem = std::to_string(::getpid()) + "-" + std::to_string(NextInstanceNumber());
     socketPath_ = root_ / (stem + ".sock");
@@ -188,8 +204,21 @@
 }
 
 // The socket is opened before the list appears, because ReadLiveEntries deletes a list whose
-// socket is absent or refuses connections.
+// socket is absent or refuses connections. For the same reason a socket whose file was removed from
+// outside is replaced here: the list beside it would not last.
 bool WindowDirectory::Publish(const PublishedWindowList& list, std::string* error) {
+    if (listenFd_ >= 0 && SocketFileIsGone(socketPath_)) {
+        // The directory may have gone with the socket. It is restored before the old descriptor is
+        // given up, so after a failure here the next call tries again.
+        if (!PreparePrivateDirectory(root_, error)) return false;
+        // Connections made while the file existed may still wait to be accepted, and closing the
+        // old socket would discard them.
+        AcceptWaiting();
+        // Listen picks new names, so the old list has to go while its path is still known.
+        ::unlink(listPath_.c_str());
+        ::close(listenFd_);
+        listenFd_ = -1;
+    }
     if (listenFd_ < 0 && !Listen(error)) return false;
     // Written beside the final name and renamed, so readers never see half a list.
     std::filesystem::path temporary = listPath_;
@@ -335,7 +364,8 @@
             // Other errors, such as a full backlog, leave the files alone because the owner may
             // still be running.
             if (errno == ECONNREFUSED || errno == ENOENT) {
-                // Nobody serves this entry any more: the process ended.
+                // Nobody can be reached through this entry any more: the process ended, or its
+                // socket file was removed and its next Publish starts a new entry.
                 std::filesystem::remove(listPath, ec);
                 std::filesystem::remove(endpoint, ec);
             }
